When kantorel is told to --connect and the JACK server has no physical playback ports, it starts as usual and is simply inaudible, with no hint why. The same happens when physical playback ports exist but none of the links can be made. The user should get one line on stderr in these cases, and the help text should mention it. Playing must go on, and a default start on a server without physical playback ports should stay quiet.

In `run`, the wiring is a single condition: with `Wiring::connect`, or with `Wiring::automatic` when `host.hasPhysicalPorts()` is true, it calls `host.connectPhysicalPorts()`. That method returns how many links it made, and the present code drops the number. So a start that links nothing looks exactly like one that links everything, and the user has an open editor, no sound and no clue. The information is already at hand; it only has to reach the user.

I want the decision and its outcome in one place, so I move the condition into a helper, `wirePorts`, which does the wiring and returns a line for the user, or an empty string. `run` then passes a non-empty line to `say`. Treating this as a start error would be wrong: the client is already active, and the user can still link the ports by hand with qjackctl or jack_connect. Testing only for a count of 0 would also miss a case. `hasPhysicalPorts` is about audio playback ports, whereas `connectPhysicalPorts` also links MIDI capture ports to midi_in. A server with a keyboard but no playback ports can therefore return 1 while the organ is still unheard. That is why the helper looks at the playback ports first and at the count second.

Take `--connect` on a server with no physical playback ports and one MIDI capture port. Today `connectPhysicalPorts` probably returns 1, the number is ignored, and nothing is said. With the helper the same link is still made, `hasPlayback` is false, and the user reads that out_left and out_right are not linked. Now take a default start on a server that has playback ports but refuses every link: the count is 0, which is silent today, and the helper returns its second message. With two audio links made, the count is 2 and the helper returns an empty string, so an ordinary start prints nothing new.

The quiet cases matter as much. `Wiring::none` returns before the server is asked anything, because the user has taken the wiring over. `Wiring::automatic` without playback ports also returns an empty string and makes no link, since the help text describes linking as the default only when the server has physical ports. The count does not separate audio links from MIDI links, so when playback ports exist I claim a failure only at 0 and do not guess about partial wiring. For `--connect`, the one additional query is `hasPhysicalPorts`, which only reads the server's ports.

The help text for `--connect` gains a sentence, because a script that reads stderr may notice the new line. A test should pin down four starts: `--connect` without playback ports gives the first message and keeps playing, a default start on that same server gives none, `--no-connect` gives none, and `--connect` with working playback ports gives none. The case of refused links is harder to provoke with a real server and probably needs a stand-in for the host.

@@ -55,7 +55,8 @@
     "                    state-NAME there for a client named NAME by --name)\n"
     "  --connect         link the outputs to the first two physical playback ports and every\n"
     "                    physical MIDI capture port to midi_in (the default when the server has\n"
-    "                    physical ports)\n"
+    "                    physical ports); a line on stderr tells when --connect finds no\n"
+    "                    physical playback port, or when no link could be made\n"
     "  --no-connect      leave all wiring to you (qjackctl, jack_connect, ...)\n"
     "  --no-gui          no editor window: run until SIGINT or SIGTERM\n"
     "  --scale FACTOR    the editor's scale factor, 1..16 (default 1)\n"
@@ -168,6 +169,25 @@
     return {};
 }
 
+// Links the ports as the options ask. Returns what the user must be told as one line, empty when
+// there is nothing: an organ that nobody hears is no error, since the ports can still be linked
+// by hand, but it should not be a riddle either.
+std::string wirePorts(kit::jack::JackHost& host, Wiring wiring) {
+    if (wiring == Wiring::none) return {};
+    const bool hasPlayback = host.hasPhysicalPorts();
+    // Nobody asked for links, and there is nothing to hear the organ on: as documented.
+    if (wiring == Wiring::automatic && !hasPlayback) return {};
+    const int links = host.connectPhysicalPorts();
+    // Looked at before the count, which includes the MIDI links.
+    if (!hasPlayback)
+        return "the JACK server has no physical playback ports: out_left and out_right are not "
+               "linked";
+    if (links == 0)
+        return "none of the JACK server's physical ports could be linked: link out_left, "
+               "out_right and midi_in yourself";
+    return {};
+}
+
 // An error that ends the program before it plays: one line on stderr and, when the editor was
 // to be shown, the same message in a small window (a program started from the desktop menu has
 // no terminal to show stderr).
@@ -203,9 +223,7 @@
         host.close();
         return startError(options, opened.message);
     }
-    if (options.wiring == Wiring::connect ||
-        (options.wiring == Wiring::automatic && host.hasPhysicalPorts()))
-        host.connectPhysicalPorts();
+    if (std::string problem = wirePorts(host, options.wiring); !problem.empty()) say(problem);
 
     std::unique_ptr<kit::jack::StandaloneEditor> editor;
     if (options.gui) {
